When the last reference to a KvTask is dropped, the widget table and the mutex that were set up for it are not released, so each object created and dropped leaks its table. Finalizing a KvTask should release both and leave the widget records alone. A KvTask made directly with g_object_new should also start with the same field values as one from kvtask_new, so that setup and teardown match.

Today the lifetime of a KvTask is split unevenly. kvtask_init only constructs state in place, and kvtask_finalize only destroys state before chaining up to the parent class. The rest of the setup sits in kvtask_new, after g_object_new has returned: the starting field values, the g_hash_table_new call for ui.widgets and the g_mutex_init call for mutex. Nothing in kvtask_finalize corresponds to the last two, so GObject frees the instance memory while the hash table it pointed to stays allocated and the mutex is never cleared.

For example, I take a task from kvtask_new, insert three records into ui.widgets and drop the last reference. Under the present lines state is destroyed, but the table with its three entries stays on the heap and no pointer in the object leads to it any more. With the change, finalize drops the table's reference and calls g_mutex_clear, and then destroys state as before. The launcher itself creates one KvTask at start-up, so the loss there is a single table. The unit tests also create tasks through kvtask_new, and there the leak can repeat for each object that is dropped.

I could add the two releases to kvtask_finalize and leave kvtask_new as it is, but then finalize would undo work that only one creation path performs. A plain g_object_new(KVTASK_TYPE, nullptr) currently gives pid 0, osd_hide_count 0, supports_alpha FALSE and a null ui.widgets, because the memory is merely zeroed. I prefer to move the setup into kvtask_init, so that the same call gives -1, -1, TRUE and an empty table, and finalize always meets a mutex that was initialised. kvtask_new keeps what really belongs to it: creating the object and calling kvtask_dbus_service_init. That call still comes after all fields are set, so the service is brought up on an object with the same values as today.

The table was created with g_hash_table_new and therefore has no destroy functions for keys or values. Releasing it frees neither the names nor the KvWidget records, which is right because the records live as long as the process. I use g_hash_table_unref rather than g_hash_table_destroy, since destroy would also empty the table for anyone holding a reference of their own. The null check covers a task whose ui.widgets was set to null after creation. g_mutex_clear requires that the mutex is not locked, and at finalize nobody should still be using the object. I leave xml alone, because whether the task owns a reference to it still has to be checked where it is loaded.

A test should create an object with g_object_new and check pid, osd_hide_count, supports_alpha and a table of size 0. A second test should take its own reference to ui.widgets, insert one record, drop the task and find that the table still has size 1 and the record is intact. The leak itself is best pinned by running a create-and-unref case under a leak checker.

@@ -18,27 +18,11 @@
 
 G_DEFINE_TYPE(KvTask, kvtask, G_TYPE_OBJECT)
 
-// The instance memory comes zeroed from GObject: the state is constructed
-// in place here and destroyed in finalize.
+// The instance memory comes zeroed from GObject.  The state (constructed in
+// place), the widget table and the mutex set up here are released in finalize.
 static void kvtask_init(KvTask *task)
 {
     new (&task->state) KvLauncherState();
-}
-
-static void kvtask_finalize(GObject *object)
-{
-    KVTASK(object)->state.~KvLauncherState();
-    G_OBJECT_CLASS(kvtask_parent_class)->finalize(object);
-}
-
-static void kvtask_class_init(KvTaskClass *klass)
-{
-    G_OBJECT_CLASS(klass)->finalize = kvtask_finalize;
-}
-
-KvTask *kvtask_new(void)
-{
-    KvTask *task = KVTASK(g_object_new(KVTASK_TYPE, nullptr));
     task->_status = STATUS_INIT;
     task->req_update = REQ_EMPTY;
     task->osd_hide_count = -1;
@@ -51,6 +35,27 @@
     task->ui.widgets = g_hash_table_new(g_str_hash, g_str_equal);
     task->kvtask_invisible_num = task->kvtask_num = task->kvtask_first_order = 0;
     g_mutex_init(&task->mutex);
+}
+
+static void kvtask_finalize(GObject *object)
+{
+    KvTask *task = KVTASK(object);
+    // Only the table goes: it owns neither its keys nor the records.
+    if (task->ui.widgets)
+        g_hash_table_unref(task->ui.widgets);
+    g_mutex_clear(&task->mutex);
+    task->state.~KvLauncherState();
+    G_OBJECT_CLASS(kvtask_parent_class)->finalize(object);
+}
+
+static void kvtask_class_init(KvTaskClass *klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = kvtask_finalize;
+}
+
+KvTask *kvtask_new(void)
+{
+    KvTask *task = KVTASK(g_object_new(KVTASK_TYPE, nullptr));
     kvtask_dbus_service_init(task);
     return task;
 }
